When compiled-in data is malformed, startup should stop and say what is wrong. Today, wrongly typed variant settings can slip through: non-string entries in `remoteUrlPatterns` and a non-string `acceptedTestCertificateHost` are dropped silently, and a bare string or a map passes as a pattern list. A non-string `courseSiteOrigin` throws instead of failing like the rest. Make all of these fatal, with a message naming the field and the type found. Missing fields, and null for the patterns or the host, should still mean "not set". Fatal messages for the configuration, its version, the access data and the variant settings should name that item.

The context is built from constants, and the comment at the top of the file promises that any malformed item ends the process instead of leaving a partial context. The public header repeats this: a malformed value is fatal, reported through `unwrap`. `read_variant` does not keep that promise, because it checks that the document is an object and is then lenient about most of what the object contains.

The three fields misbehave in three different ways. `remoteUrlPatterns` is iterated and only the string entries are kept, so `["a", 7]` gives a variant with the single pattern `a` and no sign that `7` was there. `acceptedTestCertificateHost` is copied only when it is a string, so a value of `true` looks exactly like a missing key. `courseSiteOrigin` goes through `document.value` with a string default, and that call throws a type error when the key holds a number. Parsing avoids exceptions on purpose, so an exception while reading the same document is out of place.

There is a further oddity in the pattern list. `document.value("remoteUrlPatterns", Json::array())` returns whatever JSON value the key holds, and the library lets a range-for run over any of them. A bare string `"a"` yields itself once and becomes one pattern, while a map yields its values. Neither is a list, and both are accepted by accident. I want an explicit array check before reading any entry. The settings sections probably all use arrays already, but that still has to be checked, because a bare string will now stop startup.

The second half of the problem is the report itself. `parse_document` is used for both the configuration and the variant settings, and it fails with the same sentence for each, so the text does not say which document is broken. The results of `read_application_config`, `parse_semantic_version` and `make_access_authority` are unwrapped directly, so their text arrives without any indication from this function of which item it concerns.

I considered giving each `unwrap` call its own message, but the existing style is to return a `Result` and unwrap it at the call site, and `Error` is only a string. A small template that puts an item name before the error text and passes a value through fits that style and leaves `unwrap` alone. For parsing, I prefer to hand the name to `parse_document`, since it writes its own sentence and has only these two callers. `read_variant` can then drop its own "variant settings: " prefix, because the caller supplies it, and the complete text for a non-object document stays "variant settings: expected a map".

For wrong types, one helper should build the text from the field, the expected type and `type_name()` of the value found. With `["a", 7]` the failure becomes "variant settings: remoteUrlPatterns[1]: expected a string, found number". The index matters, because a list can hold several entries and the field name alone would leave someone searching. With `"courseSiteOrigin": 7` the exception is replaced by "variant settings: courseSiteOrigin: expected a string, found number", delivered through the same `unwrap` path as every other failure here.

Null needs care, because being strict must not break settings that are legitimate now. A null `remoteUrlPatterns` currently iterates zero times and gives an empty list, and a null `acceptedTestCertificateHost` leaves the host unset. A variant may well write null to say that it has no such setting, so I keep both meanings. A null `courseSiteOrigin` is different: converting it to a string throws today, so it already cannot start, and it should become an ordinary failure rather than turn into an empty origin. A missing `courseSiteOrigin` still gives the empty string, which I assign explicitly so that the result does not depend on the default in `VariantSettings`.

For well-formed data nothing changes: the same strings reach the same fields, the patterns keep their order, and keys that `read_variant` does not read are still ignored. That matters because `make_application_context()` is called by several benchmarks and unit tests, which need the same context as before. Its signature stays as it is, and the failure wording only shows up when the process is about to end.

The existing context tests should keep passing on the compiled-in data, and they are the check that the real settings satisfy the stricter rules for both variants. `read_variant` has internal linkage and takes its input from constants, so a direct test of the failures would need deliberately malformed generated data. If such a build is ever set up, the cases worth pinning are a non-string entry after a valid one, a bare string in place of the list, null against a wrong type for the host, and the item name at the front of each message.

@@ -2,7 +2,8 @@
  * Builds the program's application context from compiled-in generated constants: the configuration
  * JSON, the package texts, the asset table, the access authority, the icon, the service scripts
  * and the variant settings. Documents are parsed without exceptions and every Result is unwrapped,
- * so any malformed item ends the process instead of leaving a partial context.
+ * so any malformed item ends the process instead of leaving a partial context. The failure text
+ * starts with the name of the item at fault.
  */
 #include "program/context/application_context.hpp"
 
@@ -24,46 +25,74 @@
 
 using Json = nlohmann::ordered_json;
 
-Result<Json> parse_document(std::string_view text) {
+// Puts the item's name before the text of a failure; a value passes through unchanged.
+template <class T>
+Result<T> attribute_to(std::string_view item, Result<T> result) {
+  if (!result) return fail(std::string(item) + ": " + result.error().message);
+  return result;
+}
+
+// The failure for a field that holds a value of the wrong JSON type.
+std::unexpected<weft::Error> wrong_type(const std::string& field, const char* expected, const Json& value) {
+  return fail(field + ": expected " + expected + ", found " + value.type_name());
+}
+
+Result<Json> parse_document(std::string_view item, std::string_view text) {
   // With exceptions off, bad text yields a discarded value instead of throwing, and the check
   // below turns that into a failure.
   auto document = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return fail("the compiled-in document is not well-formed JSON");
+  if (document.is_discarded()) return fail(std::string(item) + ": the compiled-in document is not well-formed JSON");
   return document;
 }
 
 Result<VariantSettings> read_variant(const Json& document) {
   VariantSettings variant;
   variant.name = std::string(generated::kVariantName);
-  if (!document.is_object()) return fail("variant settings: expected a map");
-  // A missing origin becomes an empty string, and of the URL patterns only the string entries are
-  // kept.
-  variant.course_site_origin = document.value("courseSiteOrigin", "");
-  for (const auto& pattern : document.value("remoteUrlPatterns", Json::array()))
-    if (pattern.is_string()) variant.remote_url_patterns.push_back(pattern.get<std::string>());
-  // The host stays unset unless the key is present and holds a string.
-  if (auto host = document.find("acceptedTestCertificateHost"); host != document.end() && host->is_string())
+  if (!document.is_object()) return fail("expected a map");
+  // A missing origin becomes an empty string.
+  variant.course_site_origin = "";
+  if (auto origin = document.find("courseSiteOrigin"); origin != document.end()) {
+    if (!origin->is_string()) return wrong_type("courseSiteOrigin", "a string", *origin);
+    variant.course_site_origin = origin->get<std::string>();
+  }
+  // A missing or null list means no patterns; every entry of a list must be a string.
+  if (auto patterns = document.find("remoteUrlPatterns"); patterns != document.end() && !patterns->is_null()) {
+    if (!patterns->is_array()) return wrong_type("remoteUrlPatterns", "an array", *patterns);
+    for (size_t index = 0; index < patterns->size(); ++index) {
+      const Json& pattern = (*patterns)[index];
+      if (!pattern.is_string())
+        return wrong_type("remoteUrlPatterns[" + std::to_string(index) + "]", "a string", pattern);
+      variant.remote_url_patterns.push_back(pattern.get<std::string>());
+    }
+  }
+  // The host stays unset when the key is missing or null.
+  if (auto host = document.find("acceptedTestCertificateHost"); host != document.end() && !host->is_null()) {
+    if (!host->is_string()) return wrong_type("acceptedTestCertificateHost", "a string", *host);
     variant.accepted_test_certificate_host = host->get<std::string>();
+  }
   return variant;
 }
 
 }  // namespace
 
 ApplicationContext make_application_context() {
-  const Json document = unwrap(parse_document(generated::kConfigurationDocument));
+  const Json document = unwrap(parse_document("configuration", generated::kConfigurationDocument));
   ApplicationContext context;
-  context.config = unwrap(weft::context::read_application_config(document));
+  context.config = unwrap(attribute_to("configuration", weft::context::read_application_config(document)));
 
   // The configured product name takes precedence over the generated package name; a missing
   // version is parsed as an empty string, and unwrap ends the process if the parser rejects it.
   context.package.name = context.config.product_name.value_or(std::string(generated::kPackageName));
-  context.package.version = unwrap(weft::context::parse_semantic_version(context.config.version.value_or("")));
+  context.package.version = unwrap(attribute_to(
+      "configuration version", weft::context::parse_semantic_version(context.config.version.value_or(""))));
   context.package.authors = generated::kPackageAuthors;
   context.package.description = generated::kPackageDescription;
   context.package.package_name = generated::kPackageName;
 
   context.assets = generated::kEmbeddedAssetTable;
-  context.authority = unwrap(weft::access::make_access_authority(generated::kPermissionManifestsDocument, generated::kAccessTableDocument));
+  context.authority = unwrap(attribute_to(
+      "access data",
+      weft::access::make_access_authority(generated::kPermissionManifestsDocument, generated::kAccessTableDocument)));
   // Without the flag, default_window_icon keeps its default value.
   if (generated::kHasDefaultWindowIcon)
     context.default_window_icon =
@@ -71,7 +100,8 @@
 
   context.service_scripts.assign(generated::kServiceScripts.begin(), generated::kServiceScripts.end());
   // The variant document gets the same two fatal steps: parsing, then reading its fields.
-  context.variant = unwrap(read_variant(unwrap(parse_document(generated::kVariantSettingsDocument))));
+  const Json settings = unwrap(parse_document("variant settings", generated::kVariantSettingsDocument));
+  context.variant = unwrap(attribute_to("variant settings", read_variant(settings)));
   return context;
 }
 
